When a colour button test fails on the notices its parent received, the output is raw bytes, so the reader cannot see which notice or colour was wrong. A popup that stays open is reported only as a false condition. The opening and mouse release loops do not name the failing case, the click test reads the first notice without making sure there is one, and the test of keys sent through the button checks only the final colour. Make these failures explain themselves, so that a broken run can be understood from its log. No existing check may become weaker.

These tests compare whole lists of `Notice` values, and `operator==` on the struct is enough for a check to pass or fail. It is not enough for a useful failure. gtest knows nothing about printing a `Notice`, so it falls back to dumping the object's bytes. The order of notices is what matters here, and a byte dump of a list hides that order almost completely.

The direct remedy is a `PrintTo` overload for `Notice`. gtest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and it must be declared before the fixture, because the fixture will print notices too. With that single function, every comparison of a `Notice` or a vector of them becomes readable, and no call site has to change. Attaching a message to each check would repeat the same text and would be forgotten in the next test someone writes.

The printer has to turn two numbers into words. wx assigns event types at run time, so the number of `CPN_CLOSEUP` means nothing to a reader and cannot be used in a `switch`. I use a small local table of the five notices and compare against it. A type outside the table should not happen, since the fixture binds only the `CPN_*` events, but the printer still gives its number rather than an empty name. A diagnostic that hides the unexpected case would be a poor one.

Colours are 0x00BBGGRR, and the tests write them as eight hex digits, so the output should do the same. `kColorDefault` is a marker and not a colour to paint, so it is printed by its name. The text is built in its own `std::ostringstream`, which means the hex and fill settings do not leak into gtest's stream and cannot change how the button id after the colour is printed.

Take the opening case for 0x0000FF00. If its `CPN_DROPDOWN` notice is wrong today, the failure shows two objects as bytes, and the reader has to know the struct layout and the byte order to decode them. With the printer, the expected side begins with `CPN_DROPDOWN 0x0000FF00 id` and the button's id, and the actual side has the same form, so the differing field is obvious.

`PopupGone` returns a plain `bool`, so a time-out says only that the call was false when true was expected. There are at least two different causes behind that. Either the choice never ended, or it ended and the window was not destroyed in time. Returning `testing::AssertionResult` lets the helper say what it knows, and it still works in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that call it stay as they are.

The message gives `IsPopupOpen()` and the notices received so far. The button keeps the open state separately from the popup pointer, so "closed" beside a lingering popup probably points at the destruction, while "open" without a `CPN_CLOSEUP` points at the ending. I considered adding the hover cell from the popup's model as well, but I leave it out. The pointer could in principle become null between the last look at the condition and the building of the message, and a diagnostic must not crash the test it describes. The wait stays at 1000 milliseconds.

Two loops run several cases through the same checks without saying which case is current. The opening loop covers `kColorDefault`, 0x0000FF00 and `kOld`, and the release loop runs once inside and once outside. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including the null check on the popup. For the second opening case the label reads "opened with 0x0000FF00". A trace is better than a streamed message here, because it covers all the checks in the body at once.

The click test reads `m_notices.front()` straight after checking the colour. If no notice arrived, that is undefined behaviour on an empty vector and probably a crash, which can take the rest of the test binary with it. An `ASSERT_FALSE(m_notices.empty())` in front turns this into an ordinary failure, and it protects the `back()` on the next line as well. I also compare the whole first notice instead of its type alone. The button still holds `kOld` when the click opens the popup, so the expected value is `CPN_DROPDOWN` with `kOld` and the button's id. This is stricter, and its failure goes through the new printer.

The keys test checks only the colour at the end, with a note that the path is Automatic, box 0, box 8 and back to box 7. Suppose the button fails to pass on the left key. The colour is then that of box 8 instead of box 7, and today the log holds two decimal numbers and the note. Nothing says which step was lost.

Comparing the notices answers that. The expected list is a `CPN_SELCHANGE` for boxes 0, 8 and 7, then `CPN_CLOSEUP`, `CPN_SELENDOK` and a last `CPN_SELCHANGE`, all three with the colour of box 7. The last one belongs there because the colour differs from the automatic one at the start. In the lost-key example, the actual list lacks the third move and ends with the colour of box 8, which identifies the missing key. The original colour check and its text stay, and I place the list first so that the more informative failure is read first.

Direct comparisons of `GetColor()` still print decimal numbers, because a `std::uint32_t` has no type of its own for a printer to hook into. Wrapping colours in a type just for the tests would touch far more lines than it is worth. The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. No separate test for the printer is needed, since it runs only to describe a failure and decides no result.

@@ -17,7 +17,11 @@
 #include <wx/uiaction.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,42 @@
     int id;
     bool operator==(const Notice& o) const { return type == o.type && color == o.color && id == o.id; }
 };
+
+// The colour as the tests write it: eight hex digits, or the name of the marker.
+std::string ColorText(std::uint32_t color)
+{
+    if (color == kColorDefault)
+        return "kColorDefault";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Event types get their numbers at run time, so a bare number would tell the reader nothing.
+std::string TypeText(wxEventType type)
+{
+    const struct {
+        wxEventType type;
+        const char* name;
+    } known[] = {
+        {CPN_SELCHANGE, "CPN_SELCHANGE"},
+        {CPN_DROPDOWN, "CPN_DROPDOWN"},
+        {CPN_CLOSEUP, "CPN_CLOSEUP"},
+        {CPN_SELENDOK, "CPN_SELENDOK"},
+        {CPN_SELENDCANCEL, "CPN_SELENDCANCEL"},
+    };
+    for (const auto& k : known) {
+        if (k.type == type)
+            return k.name;
+    }
+    return "event type " + std::to_string(type);
+}
+
+// gtest finds this by its name when a check on notices fails; without it they are shown as bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << TypeText(notice.type) << ' ' << ColorText(notice.color) << " id " << notice.id;
+}
 
 /// A frame with one colour button that records what the button tells it.
 class ColorButtonTest : public testing::Test {
@@ -66,8 +106,17 @@
         return m_button->Popup();
     }
     // The popup may go only when later events are handled, so this pumps for up to a second until
-    // the button has let go of it.
-    bool PopupGone() { return test::PumpUntil([this] { return m_button->Popup() == nullptr; }, 1000); }
+    // the button has let go of it. A failure tells what the button and its parent knew by then,
+    // but leaves the popup itself alone, as it may be on its way out.
+    testing::AssertionResult PopupGone()
+    {
+        if (test::PumpUntil([this] { return m_button->Popup() == nullptr; }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button still had its popup after a second and calls it "
+               << (m_button->IsPopupOpen() ? "open" : "closed")
+               << "; notices so far: " << testing::PrintToString(m_notices);
+    }
 
     wxFrame* m_frame = nullptr;
     CColorButton* m_button = nullptr;
@@ -94,6 +143,7 @@
         int chosen;
     } cases[] = {{kColorDefault, CColorPopupModel::kDefaultCell}, {0x0000FF00, 27}, {kOld, CColorPopupModel::kCustomCell}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("opened with " + ColorText(c.color));
         m_button->SetColor(c.color);
         m_notices.clear();
         m_button->OnClicked();
@@ -173,6 +223,7 @@
 TEST_F(ColorButtonTest, MouseReleaseInsideAcceptsOutsideCancels)
 {
     for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "released inside" : "released outside");
         CColorPopup* popup = Open(kOld);
         ASSERT_NE(popup, nullptr);
         const wxRect box = popup->CellRect(26);
@@ -233,7 +284,8 @@
     EXPECT_EQ(m_button->GetColor(), CColorPopupModel::ColorRef(13));
     // The popup was not opened through the fixture here, so the opening notice is still the first
     // in the list.
-    EXPECT_EQ(m_notices.front().type, CPN_DROPDOWN);
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.front(), (Notice{CPN_DROPDOWN, kOld, kButtonId}));
     EXPECT_EQ(m_notices.back(), (Notice{CPN_SELCHANGE, CColorPopupModel::ColorRef(13), kButtonId}));
 }
 
@@ -250,5 +302,16 @@
         m_button->HandleWindowEvent(event);
     }
     ASSERT_TRUE(PopupGone());
-    EXPECT_EQ(m_button->GetColor(), CColorPopupModel::ColorRef(7)) << "Automatic, box 0, box 8, back to box 7";
-}
+    // One move for each arrow key, so a key that got lost on the way shows as a gap in the list.
+    const std::uint32_t last = CColorPopupModel::ColorRef(7);
+    const std::vector<Notice> expected = {
+        {CPN_SELCHANGE, CColorPopupModel::ColorRef(0), kButtonId},
+        {CPN_SELCHANGE, CColorPopupModel::ColorRef(8), kButtonId},
+        {CPN_SELCHANGE, last, kButtonId},
+        {CPN_CLOSEUP, last, kButtonId},
+        {CPN_SELENDOK, last, kButtonId},
+        {CPN_SELCHANGE, last, kButtonId},
+    };
+    EXPECT_EQ(m_notices, expected);
+    EXPECT_EQ(m_button->GetColor(), last) << "Automatic, box 0, box 8, back to box 7";
+}
